The web browser tests say that a property put goes to the invoke event, but they make no put call. A put of the download-control property should be covered, with and without a handler, so that answering it like a get would be noticed.

The comment before the -5501 call claims that other properties, or a put, go to the event. The call below it only proves the first half, because it passes DISPATCH_PROPERTYGET, and so does the call made after OnInvoke is cleared. Nothing there calls Invoke with DISPID_AMBIENT_DLCONTROL and a flag other than the get. If the browser matched on the dispid alone, these checks would still pass.

The put deserves a test of its own, because it differs from the get in the flags argument and not in the dispid. The existing handler ignores both of those arguments and only counts calls and writes 99, so it cannot show what was forwarded. A handler that records the dispid and the flags can. The platform header declares DISPATCH_PROPERTYGET as 2 but has no constant for the put, so I define a local one with the usual automation value, 4. The old comment then has to point to the new test instead of claiming the put for itself.

Take a put on a new view whose handler writes 99. The present lines never make that call, so a browser that answered it with its own flags would go unnoticed: result would be 0x70 and the handler would stay uncalled. Under the new lines, the recorded list must be DISPID_AMBIENT_DLCONTROL followed by 4, and result must be 99. A browser that answers by dispid alone fails both checks. With OnInvoke cleared, the same put must return false, just as the -5501 get already does.

I also check that DownloadFlags() is still 0x70 after the put, since the handler's 99 is only an answer to the caller and must not become the stored flags. I pass a real QVariant instead of a null pointer, because the test needs to see the handler's value come back. The routing itself is probably a test on both the dispid and the get flag, as the existing comment implies, so the program should need no change.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The property-put flag; the control's header names only the get.
+constexpr int propertyPut = 4;
+
 // host() lets a test call the browser through the WebControlHost interface, exactly the way the
 // fake control would.
 class WebBrowserTest : public test::WebViewTest {
@@ -96,11 +99,30 @@
     EXPECT_TRUE(host().Invoke(DISPID_AMBIENT_DLCONTROL, DISPATCH_PROPERTYGET, &result));
     EXPECT_EQ(result.toUInt(), 0x70u);
     EXPECT_EQ(events, 0);
-    // Other properties, or a put, go to the event.
+    // Other properties go to the event; the next test covers a put.
     EXPECT_TRUE(host().Invoke(-5501, DISPATCH_PROPERTYGET, &result));
     EXPECT_EQ(events, 1);
     browser->events.OnInvoke = nullptr;
     EXPECT_FALSE(host().Invoke(-5501, DISPATCH_PROPERTYGET, &result));
+}
+
+// Only the get is the browser's to answer. A put of the same property reaches OnInvoke with its
+// dispid and flags, and leaves the stored flags alone. Without a handler Invoke returns false.
+TEST_F(WebBrowserTest, DownloadFlagsPutGoesToTheInvokeEvent)
+{
+    QList<int> asked;
+    browser->events.OnInvoke = [&asked](int dispId, int flags, QVariant *result) {
+        asked << dispId << flags;
+        *result = 99;
+        return true;
+    };
+    QVariant result;
+    EXPECT_TRUE(host().Invoke(DISPID_AMBIENT_DLCONTROL, propertyPut, &result));
+    EXPECT_EQ(asked, QList<int>({DISPID_AMBIENT_DLCONTROL, propertyPut}));
+    EXPECT_EQ(result.toInt(), 99);
+    EXPECT_EQ(browser->DownloadFlags(), 0x70u);
+    browser->events.OnInvoke = nullptr;
+    EXPECT_FALSE(host().Invoke(DISPID_AMBIENT_DLCONTROL, propertyPut, &result));
 }
 
 // Each setter updates the stored flags and tells the control at once, the download setter with one
